The bloom kernel has two ways to make its picture: the folded passes it uses by default, and the stage passes, where each pass has its own work texture. The comparison with numpy covers only the stage passes, while zero impact, the overscan mask, pool reuse and the missing source are tried only on a kernel left at its default. An error confined to one way could go unnoticed. Check that both ways give the same picture for the sample looks, run those other checks both ways, and cover a kernel that is handed a new look between frames.

The kernel under test takes one of two routes. LightEffectKernel runs the folded passes by default, and it runs the stage passes when set_stage_passes asks for them or when a stage observer is attached. Which route a test exercises therefore depends on how the test builds its kernel, and nothing in these tests says so.

In capture, the kernel gets an observer before it runs, so got.output is a picture of the stage passes. That is the picture which the numpy comparison receives. In run_look no observer is set, so the zero-impact test sees the folded passes. The mask test and the pool test build their kernels the same way, with neither an observer nor a request for stage passes.

The result is a split in coverage. The colour arithmetic is compared with an independent result on one route only, and the exact properties of zero impact and the overscan mask are checked on the other route only. If the folded glow were wrong by 0.05 at some pixel of the default look, the numpy comparison would still pass, because it never looks at the folded picture. The mask test would pass too, since it compares the folded picture only with itself and with the source.

The central need is a link between the two routes. I do not want to send the folded picture to the numpy script as a further case. The script receives the captured stages as finished images, so its output answers for the stage passes and their half-float rounding, and the folded route has no such stages to offer. Comparing the folded picture with the stage passes fits better, because LightEffectKernel describes the stage passes as the reference of the folded ones.

I make that link in two steps inside expect_unobserved_output. First, a kernel that asks for the stage passes without an observer must repeat the observed output exactly, because an observer should only watch. Second, the folded picture must lie close to that output. If the second step fails while the first one holds, the fault lies between the two routes and not in the capture.

The folded comparison needs a tolerance that I can justify. Six stages lie in half-float textures behind the output, and each one is checked to 1e-3. Their errors add up to about 6e-3 in a simple sum, so I take 1e-2. With that limit, the error of 0.05 from my example fails, while a rounding difference of 0.002 passes. The limit is an estimate and not a proven bound, and it cannot catch an error smaller than 0.01.

The remaining properties should hold on both routes, so I make them parameterised tests on a BloomPassesTest fixture with a Passes parameter. A loop inside each test would also work, but an ASSERT in the first round would hide the second one, and every body would gain a level of indentation. With TEST_P, each route passes or fails under its own name. The cost is that the names of three existing tests change, which matters only to someone who filters by the old names.

Exactness needs care here. The current zero-impact and mask checks demand bit equality from the folded passes, and I keep that demand as it is. For the stage passes, the only accuracy already established is the 1e-5 that the numpy comparison grants to their output, so expect_same uses that figure for them. Naming it kOutputTolerance keeps the numpy comparison and the new checks on one value. Asking the stage passes for bit equality would claim more than I can derive.

The zero-impact test works on a 40x30 frame. Take a pixel whose source is (0.9, 0.8, 0.7) with some alpha. With impact 0 the picture must show those same values, and in the mask view it must show (0, 0, 0) with the same alpha. Today both expectations are tested for the folded route alone. With the new tests, a result of 0.90002 in red from the stage passes also fails, because the difference of 2e-5 exceeds 1e-5.

The mask test is easier to share between the routes if it builds the expected picture first. That picture is the unmasked result, with columns 20 to 39 replaced by the source. At column 19 the expected value is the unmasked one, and at column 20 it is the source, exactly as the present conditional expression has it. Taking the mask off must still repeat the unmasked picture bit for bit on either route, because it is the same kernel running the same work again.

The guard against an empty proof in the mask test has to become stricter. At present any difference between the unmasked picture and the source in the right half counts as glow. With a tolerance of 1e-5 in play, a difference of 1e-6 would satisfy that guard and prove nothing, so the difference must now exceed kOutputTolerance. This needs std::abs for floats, and hence the cmath header.

A changed look is a case of its own, because a host probably keeps one kernel and hands it new settings through set_state. The test runs the default look on a 96x72 frame and then a look with basic_size 18, less diffusion and the mask view. The working copy shrinks from 48x36 to 24x18, so a leftover size or blur radius would show. The second picture must equal that of a fresh kernel, and going back must repeat the first one. The two pictures must also differ, or the equality would mean little.

The pool test gains the most from running both ways, since the stage passes hold more work textures at once, probably by a wide margin. I also extend the missing-source case. LightEffectKernel states that the work textures of the stage passes go back to the pool even on an error, yet today only the exception text is checked. I read leased_items once the kernel without a source exists and compare it again after the exception, so a texture that stays leased is noticed.

To support all this, kernel_of builds a kernel from a look, a route and an optional destination, and it returns a unique_ptr because the setter has to be called before the kernel is handed out. The capture function deliberately asks for Passes::folded and relies on its observer to select the stage passes, as it does now. If that selection ever stopped working, the lookup of the captured stages would throw. The opening comment also needs to say which tests run both ways.

@@ -3,10 +3,15 @@
  * independent results. A Look fills the kernel's State through apply and the numpy script's
  * parameters through params, so both sides start from one set of values. A stage observer captures
  * the intermediate textures, and a stage is recomputed from captured stages before it, which keeps
- * an error in one pass out of the checks of later ones. Further tests pin down zero diffusion,
- * zero impact, the overscan mask, the reuse of pooled textures and a missing source.
+ * an error in one pass out of the checks of later ones. An observer selects the stage passes, so
+ * the folded passes, which the kernel takes by default, are compared with the stage passes'
+ * output. The tests of BloomPassesTest run once for each of the two: zero impact, the overscan
+ * mask, a change of look, the reuse of pooled textures and a missing source. A further test pins
+ * down zero diffusion.
  */
 #include "lumidrex/film/effects/Bloom.h"
+
+#include <cmath>
 
 #include "StageCapture.h"
 #include "lumidrex/gpu/EdgesDetector.h"
@@ -59,6 +64,17 @@
 const std::vector<std::string> kStages = {"working",    "edges",    "threshold", "inverse", "diffused",
                                           "brightness", "emission", "masked",    "glow"};
 
+// The kernel's two ways to one picture: folded is its default, stages gives every pass a work
+// texture of its own.
+enum class Passes { folded, stages };
+
+// Granted to the float textures of the stage passes: the working copy and the output.
+constexpr float kOutputTolerance = 1e-5f;
+// Between the two ways. Six half-float stages lie behind the output of the stage passes
+// (threshold, diffused, brightness, emission, masked, glow), each checked to 1e-3; the folded
+// passes need not round where they do.
+constexpr float kFoldTolerance = 1e-2f;
+
 class BloomTest : public test::FilmKernelTest {
  protected:
   struct Captured {
@@ -66,22 +82,37 @@
     Image output;
   };
 
-  Captured capture(const Look& look, const Image& source) {
+  // A bloom of the look without a source; run gives it a destination of its own.
+  std::unique_ptr<FilmBloomKernel> kernel_of(const Look& look, Passes passes,
+                                             const std::shared_ptr<TextureHolder>& destination = nullptr) {
     State state;
     look.apply(state);
+    auto kernel = std::make_unique<FilmBloomKernel>(queue, state, nullptr, destination, true);
+    kernel->set_stage_passes(passes == Passes::stages);
+    return kernel;
+  }
+
+  Captured capture(const Look& look, const Image& source) {
     Captured got{test::StageCapture{queue, {}}, {}};
-    FilmBloomKernel kernel(queue, state, nullptr, nullptr, true);
+    // Does not ask for the stage passes: the observer alone has to select them.
+    const auto kernel = kernel_of(look, Passes::folded);
     // Has to be attached before run, since the stages are collected while the kernel processes.
-    kernel.set_stage_observer(got.stages.observer());
-    got.output = run(kernel, source);
+    kernel->set_stage_observer(got.stages.observer());
+    got.output = run(*kernel, source);
     return got;
   }
 
-  Image run_look(const Look& look, const Image& source) {
-    State state;
-    look.apply(state);
-    FilmBloomKernel kernel(queue, state, nullptr, nullptr, true);
-    return run(kernel, source);
+  Image run_look(const Look& look, const Image& source, Passes passes) {
+    return run(*kernel_of(look, passes), source);
+  }
+
+  // The output of kernels that nobody observes. The stage passes must repeat the observed output
+  // exactly, since an observer only watches; the folded passes must agree with them.
+  void expect_unobserved_output(const Look& look, const Image& source, const Image& observed) {
+    const Image stages = run_look(look, source, Passes::stages);
+    EXPECT_EQ(stages.pixels, observed.pixels);
+    EXPECT_TRUE(test::images_near(run_look(look, source, Passes::folded), stages, kFoldTolerance))
+        << "folded passes " << look.params().dump();
   }
 
   // The library's FastBlur of an image by radius, in a float texture.
@@ -120,6 +151,24 @@
     EXPECT_TRUE(test::images_near(stages.at("edges"), download(edges), 1e-6f));
   }
 };
+
+// What must hold for the folded passes and for the stage passes alike.
+class BloomPassesTest : public BloomTest, public ::testing::WithParamInterface<Passes> {
+ protected:
+  // Checks a picture that must repeat another one. The folded passes owe it bit for bit, the
+  // stage passes as closely as their output is held to numpy.
+  void expect_same(const Image& got, const Image& want) const {
+    if (GetParam() == Passes::folded)
+      EXPECT_EQ(got.pixels, want.pixels);
+    else
+      EXPECT_TRUE(test::images_near(got, want, kOutputTolerance));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bloom, BloomPassesTest, ::testing::Values(Passes::folded, Passes::stages),
+                         [](const ::testing::TestParamInfo<Passes>& info) {
+                           return std::string(info.param == Passes::folded ? "folded" : "stages");
+                         });
 
 // Collects the images and cases of three looks first, then calls the script once and compares its
 // answer band by band. cases and checks grow together, so index i means the same check in both.
@@ -151,6 +200,8 @@
   for (const auto& [look, source] : runs) {
     const Captured got = capture(look, source);
     expect_library_stages(look, got.stages);
+    // The script judges the observed output below; this ties the unobserved runs to it.
+    expect_unobserved_output(look, source, got.output);
     nlohmann::json params = look.params();
     // Index of this run's source, taken before the push: 0, 10 and 20 for the three runs.
     params["first"] = images.size();
@@ -176,7 +227,7 @@
     for (int y = 0; y < got.height; ++y)
       std::copy_n(want.at(0, static_cast<int>(i) * 72 + y), got.width * 4, expected.at(0, y));
     // Work textures of the default format hold half floats.
-    EXPECT_TRUE(test::images_near(got, expected, what == "output" || what == "working" ? 1e-5f : 1e-3f))
+    EXPECT_TRUE(test::images_near(got, expected, what == "output" || what == "working" ? kOutputTolerance : 1e-3f))
         << what << " " << cases[i].dump();
   }
 }
@@ -195,60 +246,82 @@
   EXPECT_TRUE(test::images_near(got.stages.at("glow"), got.stages.at("masked"), 1e-3f));
 }
 
-TEST_F(BloomTest, ImpactZeroIsTheSource) {
+TEST_P(BloomPassesTest, ImpactZeroIsTheSource) {
   const Image source = test::highlights_image(40, 30);
   Look off;
   off.impact = 0;
-  // Exact equality, so the picture itself must not pass through the reduced working copy or a
-  // rounding step on its way to the output.
-  EXPECT_EQ(run_look(off, source).pixels, source.pixels);
+  // The picture itself must not pass through the reduced working copy or a half-float rounding
+  // step on its way to the output.
+  expect_same(run_look(off, source, GetParam()), source);
   off.mask_view = true;  // the added light alone: none, with the source alpha
-  const Image shown = run_look(off, source);
-  for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-    ASSERT_EQ(shown.pixels[i], i % 4 == 3 ? source.pixels[i] : 0.0f) << i;
-}
-
-TEST_F(BloomTest, VisibleFrameMaskMultipliesOnlyTheGlow) {
+  Image unlit = source;
+  for (std::size_t i = 0; i < unlit.pixels.size(); ++i)
+    if (i % 4 != 3) unlit.pixels[i] = 0.0f;
+  expect_same(run_look(off, source, GetParam()), unlit);
+}
+
+TEST_P(BloomPassesTest, VisibleFrameMaskMultipliesOnlyTheGlow) {
   const Image source = test::highlights_image(40, 30);
   // White on columns 0 to 19, black on 20 to 39, with alpha 1 throughout.
   Image half = test::constant_image(40, 30, 1.0f, 1.0f, 1.0f, 1.0f);
   for (int y = 0; y < 30; ++y)
     for (int x = 20; x < 40; ++x) std::fill_n(half.at(x, y), 3, 0.0f);
-  State state;
-  Look{}.apply(state);
-  FilmBloomKernel kernel(queue, state, nullptr, nullptr, true);
-  const Image free = run(kernel, source);
-  kernel.set_overscan_mask(upload(half));
-  const Image masked = run(kernel, source);
+  const auto kernel = kernel_of(Look{}, GetParam());
+  const Image free = run(*kernel, source);
+  kernel->set_overscan_mask(upload(half));
+  const Image masked = run(*kernel, source);
   // A null mask takes the earlier one off; the same kernel must then repeat its unmasked result
   // exactly.
-  kernel.set_overscan_mask(nullptr);
-  EXPECT_EQ(run(kernel, source).pixels, free.pixels);
-
-  // Guards against an empty proof: if the bloom added nothing in the right half, the mask check
-  // there would hold without any masking.
+  kernel->set_overscan_mask(nullptr);
+  EXPECT_EQ(run(*kernel, source).pixels, free.pixels);
+
+  // Under the black half the source shows, not black, because the mask scales the added light and
+  // leaves the picture alone.
+  Image expected = free;
+  // Guards against an empty proof: if the bloom added no more than the tolerance in the right
+  // half, the mask check there would hold without any masking.
   bool glowed = false;
   for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
+    for (int x = 20; x < 40; ++x)
       for (int c = 0; c < 4; ++c) {
-        // Under the black half the source shows, not black, because the mask scales the added
-        // light and leaves the picture alone.
-        ASSERT_EQ(masked.at(x, y)[c], x >= 20 ? source.at(x, y)[c] : free.at(x, y)[c]) << x << "," << y;
-        glowed |= x >= 20 && free.at(x, y)[c] != source.at(x, y)[c];
+        expected.at(x, y)[c] = source.at(x, y)[c];
+        glowed |= std::abs(free.at(x, y)[c] - source.at(x, y)[c]) > kOutputTolerance;
       }
   EXPECT_TRUE(glowed);
-}
-
-TEST_F(BloomTest, WorkTexturesGoBackToThePoolAndAMissingSourceIsRefused) {
+  expect_same(masked, expected);
+}
+
+// One kernel through two looks and back, each handed over by set_state between frames.
+TEST_P(BloomPassesTest, ANewLookLeavesNothingOfTheLastOne) {
+  const Image source = test::highlights_image(96, 72);
+  Look other;  // the added light alone, from a working copy of 24x18 instead of 48x36
+  other.basic_size = 18;
+  other.diffusion = 30;
+  other.mask_view = true;
+  const auto kernel = kernel_of(Look{}, GetParam());
+  const Image first = run(*kernel, source);
+
+  State state;
+  other.apply(state);
+  kernel->set_state(state);
+  const Image second = run(*kernel, source);
+  EXPECT_EQ(second.pixels, run_look(other, source, GetParam()).pixels);
+  // If both looks gave one picture, the check above would hold for a kernel that ignores the new one.
+  EXPECT_NE(second.pixels, first.pixels);
+
+  Look{}.apply(state);
+  kernel->set_state(state);
+  EXPECT_EQ(run(*kernel, source).pixels, first.pixels);
+}
+
+TEST_P(BloomPassesTest, WorkTexturesGoBackToThePoolAndAMissingSourceIsRefused) {
   const auto source = upload(test::highlights_image(64, 48));
   const auto destination = test::texture(queue, 64, 48);
-  State state;
-  Look{}.apply(state);
-  FilmBloomKernel kernel(queue, state, nullptr, nullptr, true);
+  const auto kernel = kernel_of(Look{}, GetParam());
   // Warms the pool up, so that the second run can be expected to find each texture it asks for.
-  kernel.process(source, destination);
+  kernel->process(source, destination);
   const auto before = TexturePool::shared().stats();
-  kernel.process(source, destination);
+  kernel->process(source, destination);
   const auto after = TexturePool::shared().stats();
   // No new miss means the second run allocated nothing through the pool, and an equal lease count
   // means it handed back what it took.
@@ -257,13 +330,16 @@
 
   // Has a destination but no source, so the run must end in the exception below. The text is
   // compared in full, including the kernel it names.
-  FilmBloomKernel empty(queue, state, nullptr, destination, true);
+  const auto empty = kernel_of(Look{}, GetParam(), destination);
+  const auto leased = TexturePool::shared().stats().leased_items;
   try {
-    empty.process();
+    empty->process();
     FAIL() << "a bloom without a source ran";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "get_encoder_size must be defined for kernel: kernel_box_average");
   }
+  // The refused run must not keep a work texture that it had taken before the exception.
+  EXPECT_EQ(TexturePool::shared().stats().leased_items, leased);
 }
 
 }  // namespace
